When a test picks a menu entry that does not exist, the failure text is just the wanted caption, such as "COM2". A missing menu or palette sample is not named at all. The reported line is the helper's, so the cause is hard to see. The failure should say which menu, entry or sample was wanted, and what the menu really held.

`choose` looks up a menu, walks its actions and triggers the one whose text equals the caption. Its two failure paths say little. `QVERIFY(menu)` reports only that the expression `menu` is false, without `menuName`. `QFAIL(qPrintable(caption))` prints the caption and nothing else. Both macros record the file and line of the helper, not of the calling test, so when a test calls `choose` once for a port and once for a page, the message is the only clue to which call failed.

The comment above the function already describes a case where this hurts: once the port menu has been popped up, a present device is shown with its path. Suppose a test then calls `choose` with `FComPopup` and `COM2`, while the entry reads `COM2 — /dev/pts/4`. Today the whole message is `COM2`, which suggests that the port is missing. With the new text it begins `FComPopup has no entry "COM2". Its entries: "Autosearch", "COM1", "COM2 — /dev/pts/4"` and continues with the remaining ports, so the changed caption is visible at once. I collect the captions in the loop that already compares them, and put each in quotes so that a stray space or an empty caption shows up.

The port menu holds Autosearch and COM1 to COM100, so its list is long. I considered printing just the entries that start with the wanted caption, but that would print nothing useful for a renamed page entry, where the beginning may be what differs. A long line that appears only on failure is the better trade. An empty menu gives a message that ends after `Its entries: `, which is still clear. I fill the text with the `arg` overload that takes several strings, because it replaces all markers in one pass and a percent sign in a caption cannot disturb it.

`doubleClickSample` has the same weakness in a worse form. It passes the result of `palette->sample(name)` straight into the signal. For a name such as `img999`, the lookup probably returns a null pointer, and the window's slot then receives it, so the run may end in a crash with no hint of the name. Checking the pointer first gives `The palette has no sample "img999"` and the signal is not emitted. I use `QVERIFY2` here, as `choose` now does for the menu, since both helpers return void and the macro can leave them directly.

For names that exist nothing changes: the same action is triggered and the same sample is emitted. Failures still return from the helper alone, so the calling test runs on as the comment says, and I only have to bring the macro name there up to date. These messages appear only in a failing test, so I would not add a permanent case for them. Asking once for a wrong caption and once for a wrong sample name by hand is enough to confirm the wording.

@@ -31,20 +31,25 @@
 
 // Picks a menu entry as a user would, but without opening the menu. The caption must equal the
 // whole text of the entry. That suits the ports only while their menu is closed: once popped up, a
-// present device is shown as "COM2 — " and its path, which "COM2" no longer matches. QVERIFY and
+// present device is shown as "COM2 — " and its path, which "COM2" no longer matches. QVERIFY2 and
 // QFAIL return from this helper alone, so the calling test runs on with the failure already
-// recorded.
+// recorded. The failure carries this helper's line and not the caller's, so its text has to say
+// which menu and which entry were wanted.
 void choose(WindowFixture& f, const QString& menuName, const QString& caption)
 {
     auto* menu = f.control<QMenu>(menuName);
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("The window has no menu %1").arg(menuName)));
+    // Quoted one by one, so that a stray space or an empty caption can be seen in the message.
+    QStringList captions;
     for (QAction* action : menu->actions()) {
         if (action->text() == caption) {
             action->trigger();
             return;
         }
+        captions << QStringLiteral("\"%1\"").arg(action->text());
     }
-    QFAIL(qPrintable(caption));
+    QFAIL(qPrintable(QStringLiteral("%1 has no entry \"%2\". Its entries: %3")
+                         .arg(menuName, caption, captions.join(QStringLiteral(", ")))));
 }
 
 // An empty log still gives a list of one empty string, since split keeps empty parts, so callers
@@ -78,7 +83,10 @@
 void doubleClickSample(const WindowFixture& f, const QString& name)
 {
     Palette* palette = f.window->samplePalette();
-    emit palette->sampleDoubleClicked(palette->sample(name));
+    PaletteSample* sample = palette->sample(name);
+    // A misspelt name ends here with a message, and no null sample is sent to the window.
+    QVERIFY2(sample, qPrintable(QStringLiteral("The palette has no sample \"%1\"").arg(name)));
+    emit palette->sampleDoubleClicked(sample);
 }
 
 // True only when closing is refused, changing the tab is refused and Start is disabled, all at
